The tests for reading date text check the completion of missing parts against one today only, 15 June 2004. A reading that took the year or month from that day, whatever today it was passed, would still pass. Nor do the cases cover text that is a date on one day and not on another, such as 29/02 outside a leap year or a lone 31 in a short month. Please have the tests check completion against other todays as well, including a month-first date, text that needs nothing from today, and the today text itself. The existing expectations must stay.

The `outcome` helper runs every validation through `validateDateText(typed, settings, kToday, locale)`. `validateDateText` takes today as a parameter, and its header says that fields not supplied default to today's. The helper hides that parameter: a test can choose the typed text, the settings and the locale, but not the day. Since `kToday` is 15 June 2004, each completed date checked through the helper is completed from that single day.

This leaves a real hole. With the day-only settings, typing "25" is expected to give 2004-06-25. That agrees with code that uses the today it receives, but it agrees just as well with code that ignores the argument and falls back to June 2004. I have no reason to think the program does this, yet a test of completion should be able to tell the two apart, and one fixed day never can.

The single day also hides the most interesting consequence of completing a date: whether the text is valid can depend on today. The tables already show that 29/02/2003 is refused and 29/02/2004 is accepted, but both have the year typed. When only "29/02" is typed, the year comes from today, so the answer should follow today's year. A lone "31" behaves the same way with the month when only the day is required.

I give `outcome` a last parameter, `today`, with `kToday` as its default, and pass it on to `validateDateText`. Calls that name no day keep 15 June 2004, so their expectations stand as written. The parameter goes after `locale` because calls that pass an English or bare locale already use that position, and a trailing default leaves them valid. The cost is that a call choosing a day must also name its locale, which is acceptable for the few places that need it.

I considered making `kToday` something a test could change, or adding a day to each row of the existing tables. Changeable shared state would make the result of one test depend on another, and a day on every row would repeat 15 June 2004 many times for cases that do not care about it. A separate table whose rows carry their own day keeps the subject in one place. The existing tables gain one row each, where the fixed June 2004 day is itself what decides the answer.

The two extra days are 31 January 2003 and 30 November 2031. They differ from `kToday` in year, month and day, so a value left over from June 2004 shows up in whichever field it reaches. The first falls in a year that is not a leap year and in a month of 31 days, while the second falls in a month of 30 days. I keep both in this century and avoid short typed years with them, because how a two-digit year picks its century is a separate question that these cases should not settle by accident.

Take "29/02" with the program's settings. The present helper can only try it in 2004, where it should give "date 2004-02-29, text 29/02/2004". I add that row next to the full leap date. With today set to 31 January 2003, the completed date would be 29 February 2003, which does not exist, so the expected answer is the message `Invalid Date "29/02"`. The message quotes the whole text because the day and the month are each possible on their own, just as for 31/02/2004.

A lone "31" with only the day required goes the opposite way. Under 15 June 2004 it is refused with `Invalid Date "31"`, since June has 30 days, and under 30 November 2031 it is refused for the same reason. Under 31 January 2003 it becomes 2003-01-31 and is written as 31/01/2003. Together these rows pin that an impossible completed date is an error, and that the day is not moved to the end of the month.

The remaining rows guard the other uses of today. "/" must give the day that was passed, also when the settings have their own long format, where it is written as "30 novembre 2031". " /" with nothing required has to take all three fields from it. A full 25/12/2004 read in 2031 must stay in 2004, which shows that typed fields win over today's. Finally, "12/25" in a month-first edit under the English locale checks that completion does not depend on the day-first order.

Two comments need to follow. The opening comment speaks of a fixed today, which no longer describes every case, and the comment on `kToday` should say that it is the day used when a case names no other. In the new table's failure output I print the day beside the typed text, because the same text appears under different days and would otherwise not identify the failing row.

@@ -1,7 +1,7 @@
 /*
  * Checks the lenient reading of a date edit's text when it is validated, and the writing of the
  * result. Typed text is split into pieces, read in the order the settings give, completed from a
- * fixed today and written back in the settings' format or else the locale's. Order comes from the
+ * given today and written back in the settings' format or else the locale's. Order comes from the
  * settings but the default format from the locale, so the two have to agree for a written date to
  * be read again. Results and expectations are put into one string form, which the tables compare.
  */
@@ -17,18 +17,19 @@
 namespace tavirel {
 namespace {
 
-// Supplies the parts that are not typed: "3 j" becomes 3 January 2004 and a lone 25, where
-// allowed, 25 June 2004.
+// The today of a case that names no other. Supplies the parts that are not typed: "3 j" becomes
+// 3 January 2004 and a lone 25, where allowed, 25 June 2004.
 const QDate kToday(2004, 6, 15);
 
 // What a validation gave: "date 2004-12-25, text 25/12/2004", or the error message.
 std::string outcome(const QString &typed, const DateTextSettings &settings,
-                    const DateLocale &locale = test::frenchTestLocale())
+                    const DateLocale &locale = test::frenchTestLocale(),
+                    const QDate &today = kToday)
 {
     // Results and errors share one string, so a table row can expect either. A blank entry gives a
     // null date, shown as "none".
     try {
-        const ValidatedDate result = validateDateText(typed, settings, kToday, locale);
+        const ValidatedDate result = validateDateText(typed, settings, today, locale);
         return QStringLiteral("date %1, text %2")
             .arg(result.date.isNull() ? QStringLiteral("none") : result.date.toString(Qt::ISODate),
                  result.text)
@@ -79,6 +80,7 @@
         {"31/02/2004", "Invalid Date \"31/02/2004\""},
         {"29/02/2003", "Invalid Date \"29/02/2003\""},
         {"29/02/2004", accepted("2004-02-29", "29/02/2004")},
+        {"29/02", accepted("2004-02-29", "29/02/2004")}, // today's year is a leap year
         {"45/12/2004", "Invalid Day \"45\""},
         {"0/12/2004", "Invalid Day \"0\""},
         {"12/13/2004", "Invalid Month \"13\""},
@@ -159,6 +161,7 @@
         {"nothing required", nothingRequired, "12/xyzzy", "Invalid Month \"XYZ\""},
         {"nothing required", nothingRequired, "25/12/20O4", "Invalid Year \"20O4\""},
         {"day only", dayOnly, "25", accepted("2004-06-25", "25/06/2004")},
+        {"day only", dayOnly, "31", "Invalid Date \"31\""}, // today's month, June, has 30 days
         {"day only", dayOnly, "25/13/2005", accepted("2013-06-25", "25/06/2013")},
         {"year required", yearToo, "25/12", "Invalid Date \"25/12\""},
         {"year required", yearToo, "25/12/04", accepted("2004-12-25", "25/12/2004")},
@@ -181,6 +184,51 @@
             << c.name << ": " << c.typed;
 }
 
+// The parts that are not typed come from the today that is passed in, so the same text can
+// be a date on one day and an error on another.
+TEST(DateTextValidation, MissingPartsFollowToday)
+{
+    const DateLocale french = test::frenchTestLocale();
+    // Neither shares its year, month or day with kToday. 2003 is not a leap year.
+    const QDate january(2003, 1, 31);
+    const QDate november(2031, 11, 30);
+    const DateTextSettings program;
+    DateTextSettings nothingRequired;
+    nothingRequired.requiredFields = {};
+    DateTextSettings dayOnly;
+    dayOnly.requiredFields = QuickDateRequiredField::Day;
+    DateTextSettings longFormat;
+    longFormat.dateFormat = QStringLiteral("d MMMM yyyy");
+
+    struct TodayCase
+    {
+        QDate today;
+        const DateTextSettings &settings;
+        const char *typed;
+        std::string expected;
+    };
+    const TodayCase cases[] = {
+        {january, program, "25/12", accepted("2003-12-25", "25/12/2003")},
+        {january, program, "29/02", "Invalid Date \"29/02\""},
+        {november, program, "3 j", accepted("2031-01-03", "03/01/2031")},
+        {november, program, "/", accepted("2031-11-30", "30/11/2031")},
+        {november, longFormat, "/", accepted("2031-11-30", "30 novembre 2031")},
+        {january, dayOnly, "31", accepted("2003-01-31", "31/01/2003")},
+        {november, dayOnly, "31", "Invalid Date \"31\""},
+        {january, nothingRequired, " /", accepted("2003-01-31", "31/01/2003")},
+        // A full date takes nothing from today.
+        {november, program, "25/12/2004", accepted("2004-12-25", "25/12/2004")},
+    };
+    for (const TodayCase &c : cases)
+        EXPECT_EQ(outcome(QString::fromUtf8(c.typed), c.settings, french, c.today), c.expected)
+            << c.typed << " on " << c.today.toString(Qt::ISODate).toStdString();
+
+    DateTextSettings monthFirst;
+    monthFirst.order = QuickDateOrder::MonthDayYear;
+    EXPECT_EQ(outcome(QStringLiteral("12/25"), monthFirst, test::englishMonthFirstLocale(), january),
+              accepted("2003-12-25", "12/25/2003"));
+}
+
 // The edit's order must match the format it writes with: a day-first edit under a
 // month-first locale writes 12/25/2004 and then refuses it on the next exit.
 TEST(DateTextValidation, DayFirstEditUnderAMonthFirstLocale)
